Simulated failures always look the same: every family that has a failure body gets one fixed code and the text "simulated failure". A client that reacts differently to an expired session and an overloaded server cannot have those branches exercised against the simulator. Let whoever runs the simulator choose the code through the environment variable SIM_FAILURE_CODE and the message through SIM_FAILURE_TEXT. Without them the failure bodies stay as they are today. A code that is not a plain integer, or that means success in the family concerned, must leave that family's usual failure code in place.

FailureEnvelope builds the body for a simulated failure, and everything in it is a literal. The standard, gateway and code-200 families put 500 in code, the node family puts 0 there, and all four take their message from kFailureText, which is "simulated failure". Nothing outside the function can influence any of this except the choice of family.

That is enough to show that a client notices a failure at all, but not that it tells failures apart. A client that renews its session on 401 and backs off on 503 only ever receives 500 from the standard family, so both branches stay untested. The message has the same limit: a client that displays errmsg or msg can only be tried with one short English phrase.

The obvious interface would be extra parameters on FailureEnvelope for the code and the text. That changes a declared signature and then needs every caller to obtain the values from somewhere, although the choice really belongs to the person starting the simulator. Environment variables fit that better, and they keep the whole change next to the literals it replaces. I use two independent variables, because someone may want a different code with the usual text, or the reverse.

The main trap is that one code does not mean the same thing in each family. The file's opening comment says that the node family marks success with code 1, so copying SIM_FAILURE_CODE=1 into a node body would turn the simulated failure into a success. The other families have the same problem with 200. The helper therefore takes both the family's default code and its success code, and it falls back to the default when the requested value equals the success code. The check is made per family, so a value that is unusable in one can still be used in another.

For example, with neither variable set, the node body has code 0 and msg "simulated failure", and the standard body has code 500 with that text in both errmsg and info. The new lines give the same values in that case. With SIM_FAILURE_CODE=401 and SIM_FAILURE_TEXT="session expired", the present lines still give those old values. The new lines give code 401 in both bodies, "session expired" in the node msg, and the same text in the standard errmsg and info. The standard success member stays false and data stays null.

The success check shows with SIM_FAILURE_CODE=1. The node body keeps code 0, while the gateway body gets code 1, which is not its success code. With SIM_FAILURE_CODE=200 it is the other way round: the standard, gateway and code-200 bodies keep 500, and the node body gets 200.

Parsing has to be strict, because a half-read number would be confusing. std::atoi would turn "503x" into 503 and "abc" into 0, and 0 is an acceptable failure code in the new scheme, so a typing mistake would pass unnoticed. std::from_chars reports errors, and I also require that it consumes the whole value. As a result "503x", " 503", an empty value and a number too large for int all give the default, while a negative number such as "-7" is accepted. The nested namespace syntax in the file already needs C++17, so std::from_chars for integers and std::string_view are available.

An empty SIM_FAILURE_TEXT counts as not set. A deliberately empty message could be a test case of its own, but a variable left blank in a start script is more likely an accident, and an empty code is treated in the same way. I don't interpret the text in any other way; it goes into the JSON value as a string, so quotes in it should be escaped by the JSON writer as in any other string member.

I read the variables each time a failure body is built and keep no static copy. The lookup is cheap compared with building a Json::Value, and a test can then change the environment between two calls. Concurrent reads through std::getenv are safe as long as nothing modifies the environment at the same time, so a test that sets the variables should do it while no requests are being served. The HTTP status is a separate matter: FailureEnvelope returns only a body, and the status is probably chosen where the reply is made. The opening comment should say that these variables affect the body alone.

Tests should first pin the defaults for all four families with both variables unset. They should then set a code and a text together and check every member that carries them, including info in the standard family. The values 1 and 200 deserve a check against each family, since that is where a mistake would silently turn a failure into a success. One malformed code, such as "503x", should give the default. The return of null just above the standard case, for the family without a failure body, should hold even when both variables are set.

@@ -5,13 +5,54 @@
  * errmsg, info and data; the gateway family has code, msg and data; the node family marks success
  * with code 1 and puts the payload in result; the code-200 family adds code to members the caller
  * supplies. Every JSON reply goes through CompactJson.
+ *
+ * The environment variables SIM_FAILURE_CODE and SIM_FAILURE_TEXT replace the code and the message
+ * in the failure bodies. They do not touch the HTTP status of a reply.
  */
 #include "sim/envelope.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vanto::sim {
 namespace {
 
 const char kFailureText[] = "simulated failure";
+
+const char kFailureCodeVariable[] = "SIM_FAILURE_CODE";
+const char kFailureTextVariable[] = "SIM_FAILURE_TEXT";
+
+// The node family marks success with its own code; the other families share one.
+constexpr int kNodeSuccessCode = 1;
+constexpr int kSuccessCode = 200;
+
+// Returns an empty view when the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Returns the code requested through the environment. A value that is not entirely an integer, or
+// that would mark the body as a success, gives default_code instead.
+int FailureCode(int default_code, int success_code) {
+  const std::string_view value = EnvironmentValue(kFailureCodeVariable);
+  const char* const end = value.data() + value.size();
+  int code = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), end, code);
+  if (error != std::errc() || parsed_end != end || code == success_code) {
+    return default_code;
+  }
+  return code;
+}
+
+// Returns the message requested through the environment, or kFailureText when it is unset or empty.
+std::string FailureText() {
+  const std::string_view value = EnvironmentValue(kFailureTextVariable);
+  return value.empty() ? std::string(kFailureText) : std::string(value);
+}
 
 }  // namespace
 
@@ -57,25 +98,25 @@
       // above.
       return Json::Value::null;
     case Envelope::kStandard:
-      root["code"] = 500;
+      root["code"] = FailureCode(500, kSuccessCode);
       root["success"] = false;
-      root["errmsg"] = kFailureText;
-      root["info"] = kFailureText;
+      root["errmsg"] = FailureText();
+      root["info"] = FailureText();
       root["data"] = Json::Value::null;
       break;
     case Envelope::kGateway:
-      root["code"] = 500;
-      root["msg"] = kFailureText;
+      root["code"] = FailureCode(500, kSuccessCode);
+      root["msg"] = FailureText();
       root["data"] = Json::Value::null;
       break;
     case Envelope::kNode:
-      root["code"] = 0;
-      root["msg"] = kFailureText;
+      root["code"] = FailureCode(0, kNodeSuccessCode);
+      root["msg"] = FailureText();
       root["result"] = Json::Value::null;
       break;
     case Envelope::kCode200:
-      root["code"] = 500;
-      root["msg"] = kFailureText;
+      root["code"] = FailureCode(500, kSuccessCode);
+      root["msg"] = FailureText();
       break;
   }
   return root;
